The small-cells reading test mistakes its own broken surroundings for bad pictures. When the OCR engine cannot run to its end, for instance because its English data is missing, the test counts that as text nobody can read and blames the cells. When the pseudo-terminal cannot be set up, or the display declines to show pictures, the test says only that there is no sixel picture and drops the reason. A failure in any of these steps should be reported as what it is, with the reason available, so that an accuracy figure always comes from a finished reading.

The test measures one thing, which is how much of the text the OCR engine reads back at each cell size. Several steps come before that measurement: opening a pseudo-terminal, getting a display, decoding its sixel image and running tesseract. Each of these steps can fail for reasons unrelated to the pictures, and at present most of those failures are lost or turned into a reading score.

The worst case is `ocr`. It returns an empty string when `popen` fails, ignores what `pclose` returns, and sends the engine's error output to /dev/null. An engine that stops with an error therefore looks the same as an engine that finished and found no text. The caller passes the string straight to `characterAccuracy`, so the failure becomes a number.

A concrete input shows the effect. Suppose tesseract is installed without its English data. The check at the top of the test runs `tesseract --version`, which succeeds because it does not touch any language data. Each run with `-l eng` then fails, its explanation is discarded, and `text` is empty. `characterAccuracy` is one minus the edit distance over the length of the truth, so an empty reading scores 0.

With `accuracy[0]` at 0, the comparison with 0.9 fails and prints "the VGA's own cells read badly". That sends a maintainer to the renderer, although nothing is wrong with the picture. The message at the top of the test already names the package tesseract-ocr-eng, so the test knows about this requirement but does not check it.

I therefore keep the `--version` check and put a second one after it, which looks for a line that is exactly `eng` in the output of `tesseract --list-langs`. I merge the error stream into the pipe because some versions of the engine probably print the list there. The pipeline's status is that of `grep`, so 0 means the language was found. With the data missing, the test now stops before any picture is drawn and says which package to install.

That check does not cover an engine that fails later, for example on a picture file that could not be written or because it is killed for lack of memory. For those cases `ocr` has to tell its caller whether the engine finished. I let it return a small `Reading` with the text and a failure description that is empty on success. An `std::optional<std::string>` would separate the two outcomes as well, but it would still lose the reason, and the lost reason is half of the problem.

The wait status from `pclose` supplies that reason. Zero means the engine finished, and its text counts even if it is empty, because a finished engine that finds nothing really is a bad reading. A value of -1 means `pclose` itself failed, so `errno` is described. Otherwise the message gives the exit status or the signal. If the engine exits with status 1 today, the result is the empty text and a score of 0; with the new code the failure starts with "tesseract ended with exit status 1".

I also want the engine's own words, so its error output goes to a file beside the picture, with the picture's name and `.err` appended. The picture lies in the test's scratch folder, which is removed with everything in it, so nothing needs cleaning up. Mixing the error stream into standard output would be shorter, but any remark the engine makes during a successful run would then be scored as text that was read. The file is opened only after a failure, so good runs print nothing extra. The names differ per case, so the parallel runs do not write over each other.

The second group of lost failures is in `Terminal`. Its constructor ignores the results of `openpty`, `tcgetattr` and `tcsetattr`, and deliberately discards the result of `write`. If `openpty` fails, both descriptors stay at -1 and the constructor carries on with them. `shownAt` then passes `slave`, still -1, to `openPictureDisplay`, which probably finds no usable answers and returns nothing. The test reports "no sixel picture at 6x13", although no terminal was ever opened.

I give `Terminal` a `failure` string and let the constructor stop at the first call that does not succeed. Throwing would also work, but a constructor that throws does not run its destructor, so a failure after `openpty` would leak both descriptors. With the string, the object is complete and the destructor closes what was opened. It now skips descriptors that are still -1. For the replies I compare the written count with the full size, because a truncated answer would leave the probe waiting for the rest; a short write does not set `errno`, so that message is a fixed text.

`shownAt` already receives an explanation from `openPictureDisplay` in `whyNot`, but the string is local and vanishes on return. I make it an output parameter, the same convention `openPictureDisplay` uses, and fill it for the two other ways to fail: a terminal that could not be set up and bytes that hold no decodable sixel image. The assertion on `grey.width` stays as it is and appends the reason. If the system has no pseudo-terminals left at 6x13, the message becomes "no sixel picture at 6x13: openpty: " followed by the system's description of the error.

System errors are described in one helper, which copies `errno` before it builds any string. It uses `std::system_category().message` and not `strerror`, because `ocr` runs on several threads at once and `strerror` is not guaranteed to be safe there. `errno` itself is per thread, so each reading describes its own error. In `ocr` the description is built before the error file is opened, since opening a file could change `errno`.

In the test body the futures now carry a `Reading`, and the accuracy is computed after each `get`, once the failure has been checked. This also means the worker no longer needs a reference to `truth`. The check is an `ASSERT`, because the later comparisons index `accuracy` by case and a missing entry would make them meaningless. Returning early is safe here: the futures come from `std::async`, so destroying the remaining ones waits for their threads, and `readings` is destroyed before the scratch folder, which is constructed earlier.

Nothing about the measurement itself changes. The cases, the engine's options, the enlargement and the 0.9 threshold are untouched, and a run in which every step succeeds computes the same accuracies from the same text. The new checks should pin down exactly one distinction, namely that a score exists only when the engine finished. Simulating a broken engine would need a fake tesseract on the path, which is more machinery than this test warrants, so I leave the failure paths to be read and not exercised.

@@ -3,15 +3,20 @@
 // a pseudo-terminal reporting such cells, decoded and read back with the
 // tesseract OCR engine, against the same text at 9x16 in the same run.
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/terminal/graphics/picture_display.h"
@@ -35,36 +40,61 @@
     "mov ax, 0013h ; int 10h ; mov dx, 03DAh ; in al, dx",
 };
 
+// The system call that just failed and why.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
 // A terminal of 80x30 cells of `cell` pixels that answers the probe as
 // xterm as a VT340 with `registers` colour registers (answered before asked).
 struct Terminal {
   int master = -1, slave = -1;
+  std::string failure;  // why it cannot be used; empty when it can
   Terminal(PixelSize cell, int registers) {
     winsize size{30, 80, static_cast<unsigned short>(80 * cell.width), static_cast<unsigned short>(30 * cell.height)};
-    openpty(&master, &slave, nullptr, nullptr, &size);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      failure = systemError("openpty");
+      return;
+    }
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) {
+      failure = systemError("tcgetattr");
+      return;
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+      failure = systemError("tcsetattr");
+      return;
+    }
     const std::string replies = "\x1b[6;" + std::to_string(cell.height) + ";" + std::to_string(cell.width) +
                                 "t\x1b[?1;0;" + std::to_string(registers) + "S\x1b[?63;1;2;4;6c";
-    (void)!write(master, replies.data(), replies.size());
+    if (write(master, replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
+      failure = "the replies to the probe could not be written whole";
   }
   ~Terminal() {
-    close(master);
-    close(slave);
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
   }
 };
 
 // The screen as the display sends it, grey, dark text on white, each pixel
-// enlarged so that a row is about 48 pixels high whatever the cell.
-fontconv::testing::GreyImage shownAt(const Machine& machine, PixelSize cell, int registers) {
+// enlarged so that a row is about 48 pixels high whatever the cell. Empty
+// when there is no picture, and then `whyNot` says why.
+fontconv::testing::GreyImage shownAt(const Machine& machine, PixelSize cell, int registers, std::string& whyNot) {
   Terminal terminal(cell, registers);
-  std::string received, whyNot;
+  if (!terminal.failure.empty()) {
+    whyNot = terminal.failure;
+    return {};
+  }
+  std::string received;
   const std::unique_ptr<PictureDisplay> display = openPictureDisplay(terminal.slave, received, whyNot);
   if (!display) return {};
   const std::optional<testing::DecodedSixel> image = testing::decodeSixel(display->update(machine, TimePoint{}, true));
-  if (!image) return {};
+  if (!image) {
+    whyNot = "the display sent no sixel image that can be decoded";
+    return {};
+  }
   const int scale = std::max(1, static_cast<int>(std::lround(48.0 / cell.height)));
   fontconv::testing::GreyImage grey{image->width * scale, image->height * scale, {}};
   grey.px.resize(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
@@ -78,20 +108,36 @@
   return grey;
 }
 
-std::string ocr(const std::string& picture) {
-  const std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + picture + "' stdout --psm 6 -l eng 2>/dev/null";
+// What the OCR engine read in a picture, or why it did not finish.
+struct Reading {
+  std::string text;
+  std::string failure;  // empty when the engine finished
+};
+
+Reading ocr(const std::string& picture) {
+  const std::string errors = picture + ".err";  // the engine's messages, kept apart from the text
+  const std::string command =
+      "OMP_THREAD_LIMIT=1 tesseract '" + picture + "' stdout --psm 6 -l eng 2>'" + errors + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return {{}, systemError("popen")};
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
+  const int status = ::pclose(pipe);
+  if (status == 0) return {text, {}};
+  const std::string ending =
+      status == -1        ? systemError("pclose")
+      : WIFEXITED(status) ? "tesseract ended with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "tesseract ended with signal " + std::to_string(WTERMSIG(status));
+  std::ifstream messages(errors);
+  return {{}, ending + "\n" + std::string(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>())};
 }
 
 TEST(SmallCells, ReadAsWellAsTheVgaCells) {
   ASSERT_EQ(std::system("tesseract --version >/dev/null 2>&1"), 0)
       << "the OCR engine is missing: run tools/setup.sh (packages tesseract-ocr, tesseract-ocr-eng)";
+  ASSERT_EQ(std::system("tesseract --list-langs 2>&1 | grep -qx eng"), 0)
+      << "the OCR engine has no English data: run tools/setup.sh (package tesseract-ocr-eng)";
   Machine machine;
   machine.setMode(kTextModeNoBurst);
   for (int row = 1; row <= 25; ++row)  // white on blue, as the menus are
@@ -110,21 +156,25 @@
     int registers;
   };
   const Shown cases[] = {{{9, 16}, 256}, {{6, 13}, 256}, {{7, 14}, 256}, {{8, 16}, 256}, {{6, 13}, 16}};
-  std::vector<std::future<double>> readings;
+  std::vector<std::future<Reading>> readings;
   for (const auto& [cell, registers] : cases) {
     const std::string picture = (folder.path() / (std::to_string(cell.width) + "x" + std::to_string(cell.height) + "-" +
                                                   std::to_string(registers) + ".pgm"))
                                     .string();
-    const fontconv::testing::GreyImage grey = shownAt(machine, cell, registers);
-    ASSERT_GT(grey.width, 0) << "no sixel picture at " << cell.width << "x" << cell.height;
+    std::string whyNot;
+    const fontconv::testing::GreyImage grey = shownAt(machine, cell, registers, whyNot);
+    ASSERT_GT(grey.width, 0) << "no sixel picture at " << cell.width << "x" << cell.height << ": " << whyNot;
     fontconv::testing::writePgm(picture, grey);
-    readings.push_back(std::async(std::launch::async, [picture, &truth] {
-      const std::string text = ocr(picture);
-      return fontconv::testing::characterAccuracy(truth, text);
-    }));
+    readings.push_back(std::async(std::launch::async, [picture] { return ocr(picture); }));
   }
   std::vector<double> accuracy;
-  for (auto& reading : readings) accuracy.push_back(reading.get());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading reading = readings[i].get();
+    const auto& [cell, registers] = cases[i];
+    ASSERT_TRUE(reading.failure.empty()) << "the OCR engine did not finish at " << cell.width << "x" << cell.height
+                                         << ", " << registers << " registers: " << reading.failure;
+    accuracy.push_back(fontconv::testing::characterAccuracy(truth, reading.text));
+  }
   EXPECT_GE(accuracy[0], 0.9) << "the VGA's own cells read badly";
   for (std::size_t i = 1; i < accuracy.size(); ++i) {
     const auto& [cell, registers] = cases[i];
